The tests for the level list check the rows that come back from the save database only in part. No check covers whether a level marked with IgnoreInStarCount is reported as counting no stars. For a pack with a quote in its name, only the number of rows is compared, and in the twenty-row test only the last name. A value read from the wrong column could slip through. We want the listing tests for the star-count mark, dates, row limit, quoted names and first-level unlock to pin down complete rows, with failures that show the row concerned.

LevelList::read hands back Row values with nine fields: name, filename, stars, countsNoStars, unlocked, collectibleFound, type, startDate and endDate. The level select lists a pack from these values, so a wrong field means a wrong button. The tests around read pick out single fields, and what they leave out can go wrong without any test failing.

The gaps are easy to see in the present checks. For the pack named Pack's, the test asserts that two rows come back and says nothing about which two. In the twenty-row test, the size is 20, the last name is L20 and the log mentions three levels left out, but the names and filenames of the nineteen rows before it are not compared. For level B, the test compares the name, the stars, the unlocked flag and the collectible one at a time, so a field that nobody wrote a line for goes unchecked.

The most notable field of that kind is countsNoStars. It is filled from the IgnoreInStarCount column and means that a level has no stars to earn. If read ignored the column, each Row would keep its default of false, and a pack's star total could then probably expect stars that nobody can get. This needs a test of its own, because in the other tests the column stays at its default of 0, where a forgotten column and a correct one give the same result.

I could add one EXPECT_EQ per missing field in each test, in the style already used for level B. That would take up to nine lines per row and would be unworkable for twenty rows. An equality operator on Row would need a change outside the tests, and without a printer GoogleTest would show a mismatch as raw bytes. The unlock test already compares rows as text joined by '|', for example "5|1". I follow that form with a small describe helper that writes all nine fields in the order Row declares them, and a second overload that does the same for a whole vector.

Flags go through std::to_string, where a bool is promoted to int, so they come out as 0 or 1, just as SQLite shows them. An empty collectible leaves two separators side by side, which keeps its place visible. A '|' inside a name would make the text ambiguous, but none of the names in these tests contains one, so I add no escaping.

The new test for the mark uses three levels. A has IgnoreInStarCount set to 0, Film has it set to 1, and C leaves the column out and gets the default. Film should read as "Film|/film|0|1|1||0|0|0". If the column were ignored, the text would be "Film|/film|0|0|1||0|0|0", and the comparison would fail at the fourth field. A and C guard the opposite mistake, where the mark spreads to levels that do not carry it. Film has 0 stars, so the test does not take a position on what a marked level with earned stars should give.

For the pack with a quote, suppose read returned Other before Bob's. The present assertion still sees two rows and passes. The new comparison expects "Bob's|/a|0|0|0||2|978307200|0" first and "Other|/b|0|0|0||0|0|0" second, so it fails and prints both lists. It also confirms that the apostrophe in the level's name comes back single and that the dated level keeps its type and start.

In the twenty-row test I compare every kept row in a loop, building the expected text from the index. Index 0 gives "L1|/l1|0|0|0||0|0|0" and index 19 gives the L20 row. The size is asserted beforehand, so the loop covers exactly twenty rows. The rows in this test differ only by their number, so the text names the faulty one by itself and no SCOPED_TRACE is needed.

The first-level unlock is checked today through its return values and through the table, by ID and Unlocked. I add the view through read, because that is what a player gets: after unlockFirstLevel("P'1"), level b must show 1 in the unlocked place and c must still show 0. This ties the write to the next listing, which the table check by itself does not do.

The existing assertions all stay, since some of them state a reason that a whole-row text would hide, such as the collectible or the L20 boundary. The expected dates are the numbers the tests already use, for example 2190499200 for the start of level B, and a NULL date is 0. One limit remains: a field added to Row later has to be added to describe by hand, so the comment above the helper says that it covers all nine fields and in which order.

@@ -62,6 +62,25 @@
     r.startDate = start;
     r.endDate = end;
     return r;
+}
+
+// All nine fields of a row in the order Row declares them, joined by '|' the way TestDatabase::rows
+// joins its columns, with the two flags as 0 or 1. One comparison then covers the whole row, and a
+// failure prints it. A field added to Row has to be added here too.
+std::string describe(LevelList::Row const& r)
+{
+    return r.name + "|" + r.filename + "|" + std::to_string(r.stars) + "|" + std::to_string(r.countsNoStars) + "|" +
+           std::to_string(r.unlocked) + "|" + r.collectibleFound + "|" + std::to_string(r.type) + "|" +
+           std::to_string(r.startDate) + "|" + std::to_string(r.endDate);
+}
+
+// The same for a whole list, one text to a row and in the list's order.
+std::vector<std::string> describe(std::vector<LevelList::Row> const& levels)
+{
+    std::vector<std::string> lines;
+    for (LevelList::Row const& level : levels)
+        lines.push_back(describe(level));
+    return lines;
 }
 
 TEST(LevelListCases, EachRowFallsIntoOneOfFiveCases)
@@ -149,6 +168,18 @@
     EXPECT_EQ("08/02/2106", LevelList::formatDate("%d/%m/%Y", read[1].startDate));
 }
 
+TEST_F(LevelListTest, Read_IgnoreInStarCountMarksItsOwnLevelOnly)
+{
+    // The marked level stands between one that sets the column to 0 and one that leaves it out, so
+    // a mark that spread to a neighbour would show as well as one that got lost.
+    open({"INSERT INTO LevelInfo (ID, Name, Filename, PackName, Stars, Unlocked, IgnoreInStarCount) VALUES"
+          " (1, 'A', '/a', 'P', 2, 1, 0), (2, 'Film', '/film', 'P', 0, 1, 1)",
+          "INSERT INTO LevelInfo (ID, Name, Filename, PackName) VALUES (3, 'C', '/c', 'P')"});
+    // The mark is the fourth field, right after the stars.
+    EXPECT_EQ((std::vector<std::string>{"A|/a|2|0|1||0|0|0", "Film|/film|0|1|1||0|0|0", "C|/c|0|0|0||0|0|0"}),
+              describe(LevelList::read("P")));
+}
+
 TEST_F(LevelListTest, Read_RowsByIdWithDatesAsSecondsAndNullAsZero)
 {
     // Row 2 is inserted before row 1 to show the result comes in ID order, and row 3 belongs to
@@ -166,6 +197,9 @@
     EXPECT_EQ(3, read[1].stars);
     EXPECT_TRUE(read[1].unlocked);
     EXPECT_EQ("pebble", read[1].collectibleFound);
+    // Both rows whole, so that a field without a line of its own here is checked as well.
+    EXPECT_EQ((std::vector<std::string>{"A|/a|1|0|0||0|0|946684800", "B|/b|3|0|1|pebble|2|2190499200|0"}),
+              describe(read));
     // Past 2038: seconds beyond 32 bits stay in the future.
     EXPECT_EQ(2190499200LL, read[1].startDate);
     // As a signed 32-bit number the start would turn negative, lie before 2000000000 and give
@@ -186,6 +220,11 @@
     ASSERT_EQ(20u, read.size());
     // The rows kept are those with the lowest IDs: of 23, L1 to L20 stay and three are left out.
     EXPECT_EQ("L20", read.back().name);
+    // Every kept row is the one its place calls for, with the defaults for all it leaves out.
+    for (size_t i = 0; i < read.size(); ++i) {
+        std::string const number = std::to_string(i + 1);
+        EXPECT_EQ("L" + number + "|/l" + number + "|0|0|0||0|0|0", describe(read[i]));
+    }
     EXPECT_TRUE(log.contains("3 levels past the 20 buttons"));
 }
 
@@ -195,6 +234,9 @@
           " (1, 'Bob''s', '/a', 'Pack''s', 2, '2001-01-01'), (2, 'Other', '/b', 'Pack''s', 0, NULL),"
           " (3, 'x', '/c', 'Q', 0, NULL)"});
     ASSERT_EQ(2u, LevelList::read("Pack's").size());
+    // The two rows are the pack's own, and the doubled quote of the insert comes back single.
+    EXPECT_EQ((std::vector<std::string>{"Bob's|/a|0|0|0||2|978307200|0", "Other|/b|0|0|0||0|0|0"}),
+              describe(LevelList::read("Pack's")));
     // Pasted unquoted into the query, this name would turn the condition into one that holds for
     // all three rows. As a value it matches no pack.
     EXPECT_TRUE(LevelList::read("x' OR '1'='1").empty());
@@ -228,6 +270,10 @@
     // Unlike unlockByName, a pack without rows is reported as a failure.
     EXPECT_FALSE(LevelList::unlockFirstLevel("none"));
     EXPECT_EQ((std::vector<std::string>{"4|0", "5|1", "6|0"}), rows("SELECT ID, Unlocked FROM LevelInfo ORDER BY ID"));
+    // The next listing of the pack shows the unlock: the fifth field of the first row is 1, and
+    // nothing else in either row has changed.
+    EXPECT_EQ((std::vector<std::string>{"b|/b|0|0|1||0|0|0", "c|/c|0|0|0||0|0|0"}),
+              describe(LevelList::read("P'1")));
 }
 
 TEST_F(LevelListTest, AFailedWrite_IsLogged)
